The custom control tests link their spinners only as plain whole-number and plain decimal fields, both of which may go negative. The host also offers edit types that must never fall below zero, and no test uses one. If that floor broke, a count field could show a negative number and the suite would still pass.

Please cover a whole-number spinner of the non-negative kind. Dragging below zero, stepping down past zero and entering a negative number should each leave it at 0, while a plain integer spinner still accepts a negative entry.

The fixture builds one dialog and links two spinners in `SetUp`: `intSpin` with `EDITTYPE_INT` and `floatSpin` with `EDITTYPE_FLOAT`. Both types allow negative values. The host's edit types also include `EDITTYPE_POS_INT` and its float and universe counterparts, documented as the same three types, never below zero. Neither link in `SetUp` uses one of them, so that promise has no check behind it.

The gap matters because the floor comes from the edit type alone, not from a call to `SetLimits`. A dialog that links a count field as `EDITTYPE_POS_INT` would reasonably set no lower limit of its own. If the control stopped honouring the type, such a field would go negative and the present fixture could not notice, since it has no control of that kind.

I want a third edit and spinner pair in the template, linked once in `SetUp` like the other two. The alternative is to relink `intSpin` with another type inside a test. I avoid that because a second `LinkToEdit` on a linked spinner is a separate behaviour, and a failure there would be hard to tell from a broken floor. Keeping `intSpin` as it is also leaves a plain integer spinner in the same dialog to compare against.

The pair needs two control IDs, two entries in `kItems` and an array size of 7 instead of 5. The dialog is 120 units wide, and the button ends at x 55. I can therefore put the new edit at x 60 and its spinner at x 101, on the first row, without moving anything. The new entries go after the button, so the existing controls keep their positions and their order. The new interface pointer belongs beside `intSpin` and `floatSpin`, so that it has the same deleter and lifetime.

A user can push a spinner down in three ways, and each deserves its own test because each probably reaches the value by a different path. For the drag, I start at 3 with scale 1 and press at y 20. Moving to y 18 is 2 pixels up and gives 5, which shows that the spinner behaves normally above zero. Moving to y 28 is 8 pixels below the press, so the unclamped result would be -5. The expected value is 0.

I make the upward move first on purpose. Going down to the floor and then back up would raise another question, namely whether the drag still counts from the press point after it has been clamped. That question is separate from the floor. With the order I chose, the last move ends below zero whether the distance is counted from the press or from the previous move, so the check depends on the clamp alone.

The drag test also compares the notifications: the press, two changes flagged TRUE and a release flagged TRUE. A release flagged FALSE means a right click cancelled the drag, so stopping at zero must not be reported that way. Both moves change the value, from 3 to 5 and from 5 to 0, so two change messages are the natural expectation.

For the arrows, I start at 1 with a scale of 2, so one step down would land on -1. Starting between steps matters, because 2 minus 2 would reach 0 without any clamp. A second click on the lower half must stay at 0, and a click on the upper half must then give 2. That last check shows that no hidden negative value was kept behind the 0. I do not assert the messages here, because whether a click that leaves the value at 0 still sends a change is not settled by the edit type.

For typed input, I start at 4, put "-5" in the edit and send Enter. The result should be 0, with the edit rewritten as "0". Starting at 4 separates clamping from rejecting the entry, since a rejected entry would presumably restore 4. The change message flagged FALSE should come before `WM_CUSTEDIT_ENTER`. The same "-5" entered in the edit of `intSpin` must give -5. Without that contrast, a control that clamped every negative entry to 0 would pass too.

With the present fixture, a control that let a non-negative field take -5 would go unnoticed. With the new pair, the same fault gives -5 where the drag and Enter tests expect 0, and -1 where the arrow test expects 0, so all three fail. I cover only the whole-number type, which is enough to exercise the floor and keeps the dialog small. The expectations rest on the documented meaning of the type, so the new tests still have to be run against the controls.

@@ -22,14 +22,17 @@
 
 namespace {
 
-constexpr int kIntEdit = 1001, kIntSpin = 1002, kFloatEdit = 1003, kFloatSpin = 1004, kButton = 1005;
-
-const std::array<DialogItemResource, 5> kItems = {
+constexpr int kIntEdit = 1001, kIntSpin = 1002, kFloatEdit = 1003, kFloatSpin = 1004, kButton = 1005,
+              kCountEdit = 1006, kCountSpin = 1007;
+
+const std::array<DialogItemResource, 7> kItems = {
     Item(L"CustEdit", L"", kIntEdit, 0, 5, 5, 40, 11),
     Item(L"SpinnerControl", L"", kIntSpin, 0, 46, 5, 8, 11),
     Item(L"CustEdit", L"", kFloatEdit, 0, 5, 20, 40, 11),
     Item(L"SpinnerControl", L"", kFloatSpin, 0, 46, 20, 8, 11),
     Item(L"CustButton", L"Add", kButton, 0, 5, 40, 50, 13),
+    Item(L"CustEdit", L"", kCountEdit, 0, 60, 5, 40, 11),
+    Item(L"SpinnerControl", L"", kCountSpin, 0, 101, 5, 8, 11),
 };
 
 struct Message {
@@ -66,11 +69,14 @@
         ASSERT_NE(dialog, nullptr);
         intSpin.reset(GetISpinner(item(kIntSpin)));
         floatSpin.reset(GetISpinner(item(kFloatSpin)));
+        countSpin.reset(GetISpinner(item(kCountSpin)));
         button.reset(GetICustButton(item(kButton)));
         // From here on the int edit shows whole numbers and the float edit one decimal, as in
         // "120.0".
         intSpin->LinkToEdit(item(kIntEdit), EDITTYPE_INT);
         floatSpin->LinkToEdit(item(kFloatEdit), EDITTYPE_FLOAT);
+        // The count edit shows whole numbers too, but its type keeps them from going below zero.
+        countSpin->LinkToEdit(item(kCountEdit), EDITTYPE_POS_INT);
     }
     void TearDown() override {
         DestroyWindow(dialog);
@@ -123,7 +129,7 @@
 
     UiModule module{{Dialog(100, WS_POPUP | WS_VISIBLE, 120, 60, kItems)}};
     HWND dialog = nullptr;
-    std::unique_ptr<ISpinnerControl, SpinnerDeleter> intSpin, floatSpin;
+    std::unique_ptr<ISpinnerControl, SpinnerDeleter> intSpin, floatSpin, countSpin;
     std::unique_ptr<ICustButton, ButtonDeleter> button;
 };
 
@@ -251,6 +257,57 @@
     EXPECT_EQ(heard[0].msg, WM_CUSTEDIT_ENTER);
 }
 
+TEST_F(CustomControls, DragOnANonNegativeSpinnerStopsAtZero) {
+    HWND s = item(kCountSpin);
+    countSpin->SetValue(3, FALSE);
+    countSpin->SetScale(1.0f);
+    mouse(s, WM_LBUTTONDOWN, 2, 20);
+    mouse(s, WM_MOUSEMOVE, 2, 18);
+    EXPECT_EQ(countSpin->GetIVal(), 5);  // above zero it drags like any other
+    mouse(s, WM_MOUSEMOVE, 2, 28);
+    // 8 pixels below the press point would take 3 to -5.
+    EXPECT_EQ(countSpin->GetIVal(), 0);
+    mouse(s, WM_LBUTTONUP, 2, 28);
+    EXPECT_EQ(countSpin->GetIVal(), 0);
+    EXPECT_EQ(text(kCountEdit), L"0");
+    // Stopping at zero does not cancel the drag: its release is still flagged TRUE.
+    EXPECT_EQ(heard, (std::vector<Message>{spinnerMessage(CC_SPINNER_BUTTONDOWN, kCountSpin, 0, s),
+                                           spinnerMessage(CC_SPINNER_CHANGE, kCountSpin, TRUE, s),
+                                           spinnerMessage(CC_SPINNER_CHANGE, kCountSpin, TRUE, s),
+                                           spinnerMessage(CC_SPINNER_BUTTONUP, kCountSpin, TRUE, s)}));
+}
+
+TEST_F(CustomControls, ClicksOnANonNegativeSpinnerStepDownNoFurtherThanZero) {
+    HWND s = item(kCountSpin);
+    // A step of 2 from 1 would pass zero rather than land on it.
+    countSpin->SetValue(1, FALSE);
+    countSpin->SetScale(2.0f);
+    click(s, 2, height(s) - 1);
+    EXPECT_EQ(countSpin->GetIVal(), 0);
+    click(s, 2, height(s) - 1);
+    EXPECT_EQ(countSpin->GetIVal(), 0);
+    click(s, 2, 1);  // the way up starts from zero itself
+    EXPECT_EQ(countSpin->GetIVal(), 2);
+}
+
+TEST_F(CustomControls, NegativeNumberEnteredInANonNegativeEditBecomesZero) {
+    HWND e = item(kCountEdit);
+    countSpin->SetValue(4, FALSE);
+    SetWindowTextW(e, L"-5");
+    type(e, L"\r");
+    // Clamped to zero, not refused: a refused entry would leave the 4.
+    EXPECT_EQ(countSpin->GetIVal(), 0);
+    EXPECT_EQ(text(kCountEdit), L"0");
+    EXPECT_EQ(heard, (std::vector<Message>{
+                         spinnerMessage(CC_SPINNER_CHANGE, kCountSpin, FALSE, item(kCountSpin)),
+                         {WM_CUSTEDIT_ENTER, static_cast<WPARAM>(kCountEdit), reinterpret_cast<LPARAM>(e)}}));
+
+    // The floor comes from the edit type: the plain integer edit takes the same text as it is.
+    SetWindowTextW(item(kIntEdit), L"-5");
+    type(item(kIntEdit), L"\r");
+    EXPECT_EQ(intSpin->GetIVal(), -5);
+}
+
 // The edit's own procedure, and how often it was asked for or given its whole text.
 WNDPROC editProc = nullptr;
 int wholeTextMessages = 0;
